The file chooser tests do not check for message boxes after the final cancelled call of SelectFile and of PromptFileName, so an unwanted box there goes unnoticed. When a must-exist choice of an extensionless file raises a box, the failure does not say which chooser raised it. Cancelled choices should be confirmed quiet, and each extensionless case should report its own box and confirm its dialog request.

The box log accumulates, so a check that it is empty covers only the calls made before it. In the SelectFile test, that check comes just before the call that starts from a path ending in '/', and nothing looks at the log after that call. The PromptFileName test has the same order: the log is checked, then CancelFile is queued and the TRUE form runs, and the test finishes with the title and fileMustExist. In both tests the final cancelled call could show a box and the test would still pass.

The '/' call has a second gap. It expects FALSE, the folder and an empty fileName, but it never looks at path afterwards, although SelectFile promises that FALSE leaves path unchanged. Suppose SelectFile cleared the string on a cancel. With path set to folder + "/", the call would return FALSE and leave "", and the present checks would accept that. With the new comparison against folder + "/", the test fails, and the empty-log check placed after the call catches a stray box as well.

The loop over the extensionless file has the opposite problem: it checks the log, but too late to be useful. The check runs after the loop, when SCOPED_TRACE no longer applies. ScriptedMessageBoxes answers the default button when its script is empty, so an overwrite question in the first case would be answered Yes. That case would probably still return TRUE with path equal to bare, so its own two checks would pass. Only the final check would fail, without naming a case. If I compare the log size before and after each call, the size goes from 0 to 1 inside "wave chooser, must exist", and the failure is reported under that name. The next case then starts from 1 and is not blamed for the earlier box.

I could call Clear on the boxes at the start of each case, but then the check after the loop would cover only the last case. Counting keeps the log whole and leaves that check meaningful. I treat the requests the same way: each case must add exactly one, and I use ASSERT_EQ there because the following lines read back(). The case names promise a must-exist or open form, yet the loop confirms neither, so I also check open and fileMustExist on that request. The PromptFileName test gets the matching open check, since its comment already says that TRUE uses the open form.

All the new expectations follow from what the choosers promise: SelectFile always runs the Open form, PromptFileName does so when open is TRUE, and a cancelled choice has no file to ask about. No chooser behaviour changes. The comments beside the two cancelled calls should also mention that no box appears, and the loop's comment should explain why the counts are taken per case.

@@ -97,11 +97,13 @@
     EXPECT_TRUE(boxes.Log().empty());
 
     // A path ending in '/' opens in that folder with an empty name; no answer is queued, so the
-    // call returns FALSE.
+    // call returns FALSE, keeps the caller's string and shows no box.
     path = folder + "/";  // opens in that folder with an empty name
     EXPECT_FALSE(SelectFile(path, 0, 0));
+    EXPECT_EQ(path, folder + "/");
     EXPECT_EQ(dialogs.fileRequests.back().folder, folder);
     EXPECT_EQ(dialogs.fileRequests.back().fileName, "");
+    EXPECT_TRUE(boxes.Log().empty());  // the log builds up, so this covers the last call too
 }
 
 TEST_F(Choosers, PromptFileNameUsesTheSaveFormAndAppendsTheExtension)
@@ -125,11 +127,13 @@
 
     dialogs.CancelFile();
     // With TRUE it uses the open form, titled 開く and marked fileMustExist; a cancel leaves path
-    // unchanged.
+    // unchanged and shows no box.
     EXPECT_FALSE(PromptFileName(path, "WAVﾌｧｲﾙ(*.wav)", "*.wav", TRUE));
     EXPECT_EQ(path, folder + "/take2.wav");
+    EXPECT_TRUE(dialogs.fileRequests[1].open);
     EXPECT_EQ(dialogs.fileRequests[1].title, "開く");
     EXPECT_TRUE(dialogs.fileRequests[1].fileMustExist);
+    EXPECT_TRUE(boxes.Log().empty());
 }
 
 }  // namespace
@@ -150,13 +154,22 @@
         {"open form", [](std::string& p) { return PromptFileName(p, "WAVﾌｧｲﾙ(*.wav)", "*.wav", TRUE); }},
     };
     // Each case starts from suggested and is answered with the extensionless file, so any form
-    // that appended ".wav" or asked a question would fail here.
+    // that appended ".wav" or asked a question would fail here. An unscripted question is answered
+    // with its default button, which can still accept the file, so the boxes are counted per case:
+    // the failure then carries the name of the form that asked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto boxesBefore = boxes.Log().size();
+        const auto requestsBefore = dialogs.fileRequests.size();
         std::string path = suggested;
         dialogs.AnswerFile(bare);
         EXPECT_TRUE(c.choose(path));
         EXPECT_EQ(path, bare);
+        EXPECT_EQ(boxes.Log().size(), boxesBefore);
+        // One dialog per call, in the open form and for a file that must exist.
+        ASSERT_EQ(dialogs.fileRequests.size(), requestsBefore + 1);
+        EXPECT_TRUE(dialogs.fileRequests.back().open);
+        EXPECT_TRUE(dialogs.fileRequests.back().fileMustExist);
     }
     EXPECT_TRUE(boxes.Log().empty());
 }
